A search such as "5k usd in eur", "2.5 million yen" or "3M€" is not understood as a conversion, although people often write larger sums this way. Please let k, thousand, m, mn, million and bn after a number multiply it, in any case and in every language. English should also have b and billion, and German, French and Spanish their usual words, such as "Mio.", "milliards" and "mil millones". A closing full stop is fine, and so is a currency symbol attached directly. A word that already names a currency on its own must keep that meaning.

The tokenizer knows numbers, operators, commas and words, and a word is whatever runs up to the next character for which `endsWord` is true. Nothing in it gives a word such as "k" or "million" a meaning of its own. It is appended as a plain `Token::Word`, and the number before it keeps its bare value. The documented grammar wants an amount next to a currency, so a "k" between the two stands where a currency should be.

Take "2.5k usd in eur" in an en_US locale. Today the tokens are the number 2.5 and the words "k", "usd", "in" and "eur". The parser then looks for a currency at "k", probably finds none, and the whole query comes to nothing. With the new lines, "k" is counted into the number, so the tokens are the number 2500 and the words "usd", "in" and "eur". That is the same shape as "2500 usd in eur", which the grammar already covers.

I do this in `tokens()` and not in the recursive descent. The scale belongs to the number the way its digits do: "10*2k" has to mean 10 times 2000, and that follows by itself once the number token holds 2000. A separate token kind would need a new rule in the parser for the same result. So the word multiplies `value` of the last token when that token is a `Number`, and the parser keeps seeing only the four kinds it knows.

The condition on the last token also limits where a scale word can count. In "100 usd in m" the word before "m" is "in", so "m" stays a plain word. In "(2+3)k usd" the last token is the closing parenthesis, so "k" stays a word there as well and the text is read as it is today. I leave that form alone, since people rarely type it.

Because the number stays the last token after it has been multiplied, a second scale word multiplies it again. Spanish needs exactly that: "5 mil millones" is 5 times 1000 times 1000000, which is 5000000000. It also lets odd input such as "5 k k" read as 5000000, which I accept, because refusing it would take a rule that forbids more than it helps.

Attached symbols need separate care. `endsWord` does not stop at a currency symbol, so "3M€" gives the number 3 and the single word "M€". Making every symbol end a word would fix that, but it would also cut "CA$" in two, which is a full sign that the sign resolver reads. Instead I look, only right after a number, at the part of the word before its first character of category `Symbol_Currency`. If that part is a scale word, it goes into the number and the rest stays a word, so "3M€" becomes 3000000 and "€". In "5 CA$" the part is "CA", which is in no table, and the word stays whole.

When the word has no currency symbol, the part is the whole word, and nothing is left to append once it has been counted in. When the word starts with the symbol, the part is empty, no table has an empty word, and the sign is appended untouched. So "50€" keeps its tokens.

The riskiest point is a scale word that also names a currency. The sign resolver knows the short signs of the catalogue, and a lone capital "K" is probably one of them. A query such as "5 K in usd" may therefore already have an answer, and it must not turn into a different one. So a scale counts only if `currencyForWords` finds no currency for the whole word. The cost is that "5K usd" may still be read with "K" as a currency, while "5k usd" gets the scale, because signs are probably compared exactly. I prefer that to changing what an accepted text means.

That question is asked only after a table has matched, so ordinary words after a number cost little more than the folding and four hash lookups. `currencyForWords` covers codes too, since the resolver ties codes as well as signs to a currency. If the rates ever carry a code spelled like one of the three-letter abbreviations, the currency therefore still wins.

The words themselves depend on the language, and "billion" is the trap. It is 10^9 in English but 10^12 in German, French and several other languages that use the same spelling. A wrong guess would be off by a factor of 1000 without any sign of it. I therefore list "billion" and "b" for English only, so a German locale reads "5 billion usd" as it does now. The short "bn" does not have that problem and goes into the shared table with k, thousand, m, mn and million.

German, French and Spanish get their own words because those are the languages that already have connectors of their own. Lookup folds the word with `FXCurrencyNameIndex::key`, as `isConnector` does, so "Mio", "MIO" and "mio" are one entry. One closing full stop is dropped first, because "." does not end a word and "Mio." reaches the lookup with its stop. For Spanish I keep "millon" beside the accented form, since many people leave the accent out in a search field.

In a de_DE locale, "1,5 Mio. € in usd" today gives the number 1.5 followed by the words "Mio.", "€", "in" and "usd". With the new lines, "Mio." folds to "mio", which multiplies by 1000000, and the tokens are 1500000, "€", "in" and "usd". Phrases with a linking word, such as "5 millones de dólares", still have "de" between the amount and the currency, and I do not take that on here.

The language now has to be known in two places, so I put the conversion from the ICU locale into one small function and let `isConnector` use it. It gives the same string as before, so the connectors do not change. The comments on the token's value and at the top of the file must also mention the scale, since a number token no longer holds just what the formatter read. The upper limit on amounts is probably checked by the parser on the finished value, which would then include the scale; that is worth confirming with a very large sum.

Tests should pin "5k usd in eur" as 5000 USD, "2.5 million yen" as 2500000 JPY, and "3M€" as 3000000 EUR. They should also cover "1,5 Mio. €" in German, "5 mil millones usd" in Spanish, "2 billion usd" in English, and the same text giving nothing in German. For the old behaviour, a sign such as "CA$" after a number should still be read whole, and a sign or code spelled like a scale word should still be that currency. "10*2k usd" giving 20000 would show that the scale binds to its number.

@@ -1,7 +1,8 @@
 /*
  * Turns a short typed text such as "100 usd in eur" into a conversion query of signed money terms
  * and target currencies, or into nothing. The text is first cut into tokens: numbers read in the
- * locale's notation by the number formatter, ASCII operators, commas and words. A
+ * locale's notation by the number formatter, ASCII operators, commas and words. A scale word right
+ * after a number, such as "million" or the "k" of "5k", is counted into that number. A
  * recursive-descent Parser then walks those tokens once, from left to right. It reads money terms
  * joined by + or −, an optional connector, and then targets until the text ends. Each currency is
  * matched by its code, a sign, a name or a single word, and ambiguous words are settled against
@@ -45,6 +46,76 @@
     return connectors;
 }
 
+// The words that multiply the number right before them, by language; those under the empty key
+// count in every language. "billion" is 10^12 in many languages, so only English lists it.
+const QHash<QString, QHash<QString, double>> &scalesByLanguage()
+{
+    // Built once, on first use. Keys are ICU language codes, and words as
+    // FXCurrencyNameIndex::key folds them, without a closing full stop.
+    static const QHash<QString, QHash<QString, double>> scales{
+        {QString(),
+         {{QStringLiteral("k"), 1e3},
+          {QStringLiteral("thousand"), 1e3},
+          {QStringLiteral("m"), 1e6},
+          {QStringLiteral("mn"), 1e6},
+          {QStringLiteral("million"), 1e6},
+          {QStringLiteral("bn"), 1e9}}},
+        {QStringLiteral("en"),
+         {{QStringLiteral("b"), 1e9},
+          {QStringLiteral("billion"), 1e9}}},
+        {QStringLiteral("de"),
+         {{QStringLiteral("tsd"), 1e3},
+          {QStringLiteral("tausend"), 1e3},
+          {QStringLiteral("mio"), 1e6},
+          {QStringLiteral("millionen"), 1e6},
+          {QStringLiteral("mrd"), 1e9},
+          {QStringLiteral("milliarde"), 1e9},
+          {QStringLiteral("milliarden"), 1e9}}},
+        {QStringLiteral("fr"),
+         {{QStringLiteral("mille"), 1e3},
+          {QStringLiteral("millions"), 1e6},
+          {QStringLiteral("md"), 1e9},
+          {QStringLiteral("milliard"), 1e9},
+          {QStringLiteral("milliards"), 1e9}}},
+        {QStringLiteral("es"),
+         {{QStringLiteral("mil"), 1e3},
+          {QStringLiteral("millon"), 1e6},
+          {QStringLiteral("mill\u00f3n"), 1e6},
+          {QStringLiteral("millones"), 1e6}}},
+    };
+    return scales;
+}
+
+// Only the language is used, so "de" applies to German in every region.
+QString languageOf(const FXLocale &locale)
+{
+    return QString::fromLatin1(locale.icuLocale().getLanguage());
+}
+
+// What `word` multiplies a number by, in any case and with or without a closing full stop
+// ("Mio."); none when it is no scale word in `language`.
+std::optional<double> scaleOf(const QString &word, const QString &language)
+{
+    QString folded = FXCurrencyNameIndex::key(word);
+    if (folded.endsWith(u'.'))
+        folded.chop(1);
+    for (const QString &table : {language, QString()}) {
+        const QHash<QString, double> scales = scalesByLanguage().value(table);
+        if (const auto found = scales.constFind(folded); found != scales.constEnd())
+            return found.value();
+    }
+    return std::nullopt;
+}
+
+// How much of `word` stands before its first currency symbol: 1 for "k€", all of it for "million".
+qsizetype lengthBeforeSymbol(const QString &word)
+{
+    qsizetype length = 0;
+    while (length < word.size() && word[length].category() != QChar::Symbol_Currency)
+        ++length;
+    return length;
+}
+
 // These are the invisible Unicode direction marks, embeddings, overrides and isolates that
 // right-to-left text and pastes can carry. The tokenizer skips them like spaces, and they end a
 // word.
@@ -83,7 +154,7 @@
     enum Kind { Number, Operator, Comma, Word };
     Kind kind;
     QString text;       // a word as typed; an operator in ASCII
-    double value = 0;   // a number's
+    double value = 0;   // a number's, multiplied by the scale words right after it
 };
 
 // Recursive descent over the tokens of one query, after the grammar in the header.
@@ -311,6 +382,7 @@
     const FXLocale &locale = m_currencies.locale();
     const QString decimal = locale.decimalSeparator();
     const QString grouping = locale.groupingSeparator();
+    const QString language = languageOf(locale);
     // What may stand between two digits of one number: the locale's separators, those of its
     // digits 0 to 9, and any space where the locale groups digits with one.
     const auto joinsDigits = [&](QChar character) {
@@ -356,7 +428,20 @@
             const qsizetype start = i++;
             while (i < text.size() && !endsWord(text[i]))
                 ++i;
-            result.append({Token::Word, text.mid(start, i - start), 0});
+            QString word = text.mid(start, i - start);
+            // A scale word goes into the number before it, also with a currency symbol attached:
+            // "5k€" is 5000 and "€". The number stays the last token, so "5 mil millones" is
+            // multiplied twice. A word that names a currency as it stands is never a scale.
+            if (!result.isEmpty() && result.last().kind == Token::Number) {
+                const qsizetype length = lengthBeforeSymbol(word);
+                const auto scale = scaleOf(word.first(length), language);
+                if (scale && !currencyForWords(QStringList{word})) {
+                    result.last().value *= *scale;
+                    word.remove(0, length);
+                }
+            }
+            if (!word.isEmpty())
+                result.append({Token::Word, word, 0});
         }
     }
     return result;
@@ -421,8 +506,7 @@
     const QString folded = FXCurrencyNameIndex::key(word);
     if (folded == u"in" || folded == u"to" || folded == u"=")
         return true;
-    // Only the language is used, so "de" applies to German in every region.
-    const QString language = QString::fromLatin1(m_currencies.locale().icuLocale().getLanguage());
+    const QString language = languageOf(m_currencies.locale());
     // A language missing from the table gives an empty list, so the only connectors left are "in",
     // "to" and "=".
     return connectorsByLanguage().value(language).contains(folded);
